Several choice screen tests move a cursor with two players in the game but look at only one player's selection afterwards. A shared selection that moves for one side only, or a page turned back for one side only, would pass unnoticed there. Please have these cases state where both players stand after the moves. Also add cases for both players moving in turn on a shared selection, on per-player selections (with and without wrapping) and on the style screen, and for player 2 turning the page. Whose selection moves is the main difference between the shared and per-player modes.

The choice screens have two modes. With the shared selection one choice stands for everybody, and with `SharedPreviewAndCursor=0` each player has a choice of their own. The master screen's header also says that a move onto the other page moves everybody. All three rules concern the pair of selections, so a check of one player cannot establish them.

The present checks mostly read one side. In `DisabledPlayerInput`, player 2 presses Down before joining and the test looks at player 1, expecting 0. Player 2 then joins with Start, presses Down again, and the test looks only at player 2, expecting 1. Nothing there says where player 1 ends up, although the menu is the shared one and both sides are in by then.

A concrete outcome shows the gap. Suppose that last Down left player 1 on 0 and player 2 on 1, which is how per-player selections behave. Under the present lines the only check after that press is that player 2 is on 1, so the test passes. Under the new lines the pair must be 1 and 1, so 0 and 1 fails, and the failure shows both numbers.

`PageTwo` has a similar hole on the way back. After the first player's two Downs it does check both players on 2, but after the lock has run out and player 1 presses Up, it reads player 1 alone and expects 1. If player 2 were left behind on choice 2, the pair would be 1 and 2, with the players on different pages, and the present check would accept that. The new check asks for 1 and 1.

`PerPlayerStart` moves player 2 down and then lets player 1 choose. It checks the messages and the screens, and `S1` at the end does suggest that player 1 never left the first choice. But the test says that the first player's screen wins, and this is only meaningful if player 2 really stands on another choice. I want it to state 0 and 1 before player 1's Start, and again while the menu waits for player 2.

The smallest way to express this is a helper in the test's anonymous namespace that returns both selections as a pair, player 1's first. I considered simply adding a second `GetSelectionIndex` line to each check. That doubles the lines of every step in the longer move sequences and splits one fact over two failures. A pair compared with `std::make_pair` keeps each step to one press and one expectation, and googletest prints both halves when they differ.

The helper is a template on the screen class, because I need it for `ScreenSelectMaster` and for `ScreenSelectStyle`. Both declare `GetSelectionIndex` publicly. They also share the base `ScreenSelect`, but taking that type would depend on how the base declares the function, which I would still have to check. The template needs nothing beyond what the tests already call. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tightening old checks does not cover the basic rule, so two master screen cases are needed. The shared one joins player 2 and lets the players move in turn: Down by player 1 gives 1 and 1, Down by player 2 gives 2 and 2, and an Up from each leads back through 1 and 1 to 0 and 0. The alternation matters, because it shows that either side may move the common selection from where the other side put it.

The per-player case uses the same kind of sequence with the opposite expectation. Player 2's two Downs give 0 and 1, then 0 and 2, and player 1's Down gives 1 and 2. Up from player 2 gives 1 and 1, where the players meet on one choice by their own moves, and Up from player 1 gives 0 and 1. That last step is useful because it shows that standing on the same choice does not tie the two selections together.

A second block of that case turns `WrapCursor` on. Up by player 2 from the first choice must give 0 and 2, and Up by player 1 must then give 2 and 2. Wrapping jumps over the whole list, so it is a natural place for a move to reach the wrong player.

Pages could spoil these sequences. A step onto the other page moves both players and locks input, which in the per-player case would look like a failure of the rule under test. I therefore set `NumChoicesOnPage1=3` in the new master cases, so that all three choices are on the first page whatever the theme's default is. `PageTwo` already uses the value 2 to put the third choice on the second page, so the metric is known to work this way.

`PageTwo` also only ever turns the page with player 1. I add a block in which player 2 does it: the first Down gives 0 and 1, and the second gives 2 and 2, so player 1 is taken along from the first choice. The switch times are 0.5 seconds before and 0.5 after, which is 60 frames at the harness's step of 1/60 second. Stepping 80 frames is clear of the lock, and Up by player 2 must then give 1 and 1. In the refused switch, the check on player 2 becomes 0 and 1, so player 1's place after choosing is pinned too.

The style screen holds a single selection, and its `GetSelectionIndex` returns that whichever player is asked for. The pair check is therefore trivially consistent today, but it would catch a later change that gave the screen one selection per player. The more telling part is the new case's input: Right from player 2, Right from player 1 and Left from player 2 must give 1, 2 and 1 for both, so each side can drive the row. `DefaultStyleChoice` gets the pair after the second side joins.

I keep two things out. I do not assert which players get the move messages on a shared menu, because the known message checks for moves concern player 1 only. I also do not assert what a side that joins after the cursor has moved finds as its selection, because that probably follows from sharing but would need checking first. Every replaced check is implied by the one that takes its place, so no existing expectation is weakened.

@@ -10,9 +10,16 @@
 #include "menus/ScreenSelectStyle.h"
 #include "menus/ScreenTitleMenu.h"
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// The choices both players are on, player 1's first.
+template<class T> std::pair<int, int> Selections( T *pScreen )
+{
+	return std::make_pair( pScreen->GetSelectionIndex( PLAYER_1 ), pScreen->GetSelectionIndex( PLAYER_2 ) );
+}
+
 // A shared menu of three choices named a, b and c, leading to recording
 // screens S1, S2 (and, with no screen, staying).
 std::vector<std::string> Menu( const std::vector<std::string> &asExtra = {} )
@@ -89,6 +96,60 @@
 		ASSERT_NE( p, nullptr );
 		EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), bWrap ? 2 : 0 );
 		EXPECT_EQ( rec.m_asReceived.size(), bWrap ? 1u : 0u );
+	}
+}
+
+// The shared selection is one for both players: whoever moves it, both are
+// on the new choice.
+TEST( ChoiceScreens, SharedSelectionMovesForBothPlayers )
+{
+	MenuHarness h( Menu( { "ScreenM::NumChoicesOnPage1=3" } ) );
+	h.Show( "ScreenM" );
+	GAMESTATE->JoinPlayer( PLAYER_2 );
+	ScreenSelectMaster *p = h.TopAs<ScreenSelectMaster>();
+	ASSERT_NE( p, nullptr );
+	h.Press( PLAYER_1, MENU_BUTTON_DOWN );
+	EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
+	h.Press( PLAYER_2, MENU_BUTTON_DOWN );
+	EXPECT_EQ( Selections( p ), std::make_pair( 2, 2 ) );
+	h.Press( PLAYER_1, MENU_BUTTON_UP );
+	EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
+	h.Press( PLAYER_2, MENU_BUTTON_UP );
+	EXPECT_EQ( Selections( p ), std::make_pair( 0, 0 ) );
+}
+
+// Per-player selections: on one page a move, wrapping or not, is its own
+// player's, and the other player stays.
+TEST( ChoiceScreens, PerPlayerSelectionsMoveApart )
+{
+	{
+		MenuHarness h( Menu( { "ScreenM::SharedPreviewAndCursor=0", "ScreenM::NumChoicesOnPage1=3" } ) );
+		h.Show( "ScreenM" );
+		GAMESTATE->JoinPlayer( PLAYER_2 );
+		ScreenSelectMaster *p = h.TopAs<ScreenSelectMaster>();
+		ASSERT_NE( p, nullptr );
+		h.Press( PLAYER_2, MENU_BUTTON_DOWN );
+		EXPECT_EQ( Selections( p ), std::make_pair( 0, 1 ) );
+		h.Press( PLAYER_2, MENU_BUTTON_DOWN );
+		EXPECT_EQ( Selections( p ), std::make_pair( 0, 2 ) );
+		h.Press( PLAYER_1, MENU_BUTTON_DOWN );
+		EXPECT_EQ( Selections( p ), std::make_pair( 1, 2 ) );
+		// Meeting on one choice does not tie them together.
+		h.Press( PLAYER_2, MENU_BUTTON_UP );
+		EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
+		h.Press( PLAYER_1, MENU_BUTTON_UP );
+		EXPECT_EQ( Selections( p ), std::make_pair( 0, 1 ) );
+	}
+	{
+		MenuHarness h( Menu( { "ScreenM::SharedPreviewAndCursor=0", "ScreenM::NumChoicesOnPage1=3", "ScreenM::WrapCursor=1" } ) );
+		h.Show( "ScreenM" );
+		GAMESTATE->JoinPlayer( PLAYER_2 );
+		ScreenSelectMaster *p = h.TopAs<ScreenSelectMaster>();
+		ASSERT_NE( p, nullptr );
+		h.Press( PLAYER_2, MENU_BUTTON_UP );
+		EXPECT_EQ( Selections( p ), std::make_pair( 0, 2 ) );
+		h.Press( PLAYER_1, MENU_BUTTON_UP );
+		EXPECT_EQ( Selections( p ), std::make_pair( 2, 2 ) );
 	}
 }
 
@@ -275,12 +336,14 @@
 	ScreenSelectMaster *p = h.TopAs<ScreenSelectMaster>();
 	ASSERT_NE( p, nullptr );
 	h.Press( PLAYER_2, MENU_BUTTON_DOWN );
-	EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 0 );
+	EXPECT_EQ( Selections( p ), std::make_pair( 0, 0 ) );
 	h.Press( PLAYER_2, MENU_BUTTON_START );
 	EXPECT_TRUE( GAMESTATE->m_bSideIsJoined[PLAYER_2] );
 	EXPECT_FALSE( p->HasChosen( PLAYER_2 ) );
+	EXPECT_EQ( Selections( p ), std::make_pair( 0, 0 ) );
+	// Taking part now, it moves the shared selection, player 1's too.
 	h.Press( PLAYER_2, MENU_BUTTON_DOWN );
-	EXPECT_EQ( p->GetSelectionIndex( PLAYER_2 ), 1 );
+	EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
 }
 
 // Unplayable choices (a two-side style with one side joined) are stepped
@@ -318,11 +381,16 @@
 	MenuHarness h( Menu( { "ScreenM::SharedPreviewAndCursor=0" } ) );
 	h.Show( "ScreenM" );
 	GAMESTATE->JoinPlayer( PLAYER_2 );
+	ScreenSelectMaster *p = h.TopAs<ScreenSelectMaster>();
+	ASSERT_NE( p, nullptr );
 	MessageRecorder rec( { "MadeChoiceP1", "MadeChoiceP2" } );
 	h.Press( PLAYER_2, MENU_BUTTON_DOWN );
+	EXPECT_EQ( Selections( p ), std::make_pair( 0, 1 ) );
 	h.Press( PLAYER_1, MENU_BUTTON_START );
 	h.Frames( 120 );
-	EXPECT_EQ( h.Top(), "ScreenM" );
+	ASSERT_EQ( h.Top(), "ScreenM" );
+	// Player 1's choice does not pull player 2 along.
+	EXPECT_EQ( Selections( p ), std::make_pair( 0, 1 ) );
 	EXPECT_EQ( rec.m_asReceived, ( std::vector<std::string>{ "MadeChoiceP1" } ) );
 	h.Press( PLAYER_2, MENU_BUTTON_START );
 	EXPECT_EQ( rec.m_asReceived, ( std::vector<std::string>{ "MadeChoiceP1", "MadeChoiceP2" } ) );
@@ -378,18 +446,19 @@
 		ASSERT_NE( p, nullptr );
 		MessageRecorder rec( { "SwitchToPage2Seen" } );
 		h.Press( PLAYER_1, MENU_BUTTON_DOWN );
+		EXPECT_EQ( Selections( p ), std::make_pair( 1, 0 ) );
 		h.Press( PLAYER_1, MENU_BUTTON_DOWN );
 		h.Frames( 1 );
 		EXPECT_EQ( rec.m_asReceived.size(), 1u );
-		EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 2 );
-		EXPECT_EQ( p->GetSelectionIndex( PLAYER_2 ), 2 );
+		EXPECT_EQ( Selections( p ), std::make_pair( 2, 2 ) );
 		// Locked through the pre and post switch times.
 		h.Frames( 40 );
 		h.Press( PLAYER_1, MENU_BUTTON_UP );
-		EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 2 );
+		EXPECT_EQ( Selections( p ), std::make_pair( 2, 2 ) );
 		h.Frames( 40 );
+		// Back onto page 1, again both.
 		h.Press( PLAYER_1, MENU_BUTTON_UP );
-		EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 1 );
+		EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
 	}
 	{
 		MenuHarness h( Menu( asPages ) );
@@ -400,7 +469,23 @@
 		h.Press( PLAYER_1, MENU_BUTTON_START );
 		h.Press( PLAYER_2, MENU_BUTTON_DOWN );
 		h.Press( PLAYER_2, MENU_BUTTON_DOWN );
-		EXPECT_EQ( p->GetSelectionIndex( PLAYER_2 ), 1 );
+		EXPECT_EQ( Selections( p ), std::make_pair( 0, 1 ) );
+	}
+	{
+		// Player 2 turns the page as well, there and back, and takes
+		// player 1 along.
+		MenuHarness h( Menu( asPages ) );
+		h.Show( "ScreenM" );
+		GAMESTATE->JoinPlayer( PLAYER_2 );
+		ScreenSelectMaster *p = h.TopAs<ScreenSelectMaster>();
+		ASSERT_NE( p, nullptr );
+		h.Press( PLAYER_2, MENU_BUTTON_DOWN );
+		EXPECT_EQ( Selections( p ), std::make_pair( 0, 1 ) );
+		h.Press( PLAYER_2, MENU_BUTTON_DOWN );
+		EXPECT_EQ( Selections( p ), std::make_pair( 2, 2 ) );
+		h.Frames( 80 );
+		h.Press( PLAYER_2, MENU_BUTTON_UP );
+		EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
 	}
 }
 
@@ -467,6 +552,22 @@
 	EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 0 );
 }
 
+// The style choice has one selection, and either player moves it for both.
+TEST( ChoiceScreens, StyleSelectionIsSharedByBothPlayers )
+{
+	MenuHarness h( Styles( { "name,a", "name,b", "name,c" } ) );
+	h.Show( "ScreenS" );
+	GAMESTATE->JoinPlayer( PLAYER_2 );
+	ScreenSelectStyle *p = h.TopAs<ScreenSelectStyle>();
+	ASSERT_NE( p, nullptr );
+	h.Press( PLAYER_2, MENU_BUTTON_RIGHT );
+	EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
+	h.Press( PLAYER_1, MENU_BUTTON_RIGHT );
+	EXPECT_EQ( Selections( p ), std::make_pair( 2, 2 ) );
+	h.Press( PLAYER_2, MENU_BUTTON_LEFT );
+	EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
+}
+
 // A Start from a side taking no part, nobody master: player 1's choice names
 // the next screen.
 TEST( ChoiceScreens, RealStartWithoutMasterUsesNextScreen1 )
@@ -520,7 +621,7 @@
 	h.Press( PLAYER_1, MENU_BUTTON_RIGHT );
 	EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 0 );
 	h.Press( PLAYER_2, MENU_BUTTON_START );
-	EXPECT_EQ( p->GetSelectionIndex( PLAYER_1 ), 1 );
+	EXPECT_EQ( Selections( p ), std::make_pair( 1, 1 ) );
 	h.Press( PLAYER_1, MENU_BUTTON_START );
 	h.Frames( 120 );
 	EXPECT_EQ( h.Top(), "ScreenSelectMusic" );
